The record enum tests try only a few hand-picked members, so a name missing from an enumeration's name list, or one that does not read back as its own member, can go unnoticed. Cover each record enumeration in full, since JSON records carry these names.

The record enum tests work from chosen examples. The parsing test reads "ssd" and " SSD " as `RecordMediaType::SSD`, and `NamesAreTheDeclaredOnes` opens by comparing the names of `RecordMediaType::SSD` and `RecordJobType::ResetForSale` with literals. A name such as "VeryHigh" or "CryptographicErase" is not sent through `ParseRecordEnum` there. This matters because `record_enums.h` writes each enumeration twice, once as the enum and once as the `kNames` array, and nothing in the language keeps the two in step.

I want one generic check that takes the last declared member of an enumeration. It first asserts that `kNames` has exactly that member's index plus one entries, then passes the `EnumName` of every member up to it through `ParseRecordEnum` and expects the same member back. Looping over `kNames` alone would be shorter, but it would take its bounds from the list under test, so a missing trailing name would simply shorten the loop. Spelling out every name as a literal would create a third copy to maintain.

For `RecordClassification::VeryHigh` the index is 2, so the list must hold 3 names, and "Normal", "High" and "VeryHigh" must read back as 0, 1 and 2. If "Skipped" were dropped from the names of `RecordTargetResult`, the check would compare 3 names with an expected 4 and fail, whereas the "ssd" and " SSD " examples would still pass. Enumerations with one member, such as `RecordOverrideReason`, need no special case, because index 0 gives a list of 1.

The size comparison should be an `ASSERT_EQ`, since reading back members of a mismatched list only adds noise. It ends the check for that enumeration alone, and the others still run. A trace with `kTypeName` tells which enumeration failed. One limit remains: two names swapped inside a list still read back consistently, so the literal comparisons in `NamesAreTheDeclaredOnes` keep their purpose. A member appended to an enum later also has to become the one passed here.

@@ -94,6 +94,19 @@
             "\"2025-03-01T10:00:00\" is not an ISO 8601 time with \"Z\" or a UTC offset.");
 }
 
+// Checks that the name list of E ends at its last declared member, and that the name of each
+// member reads back as that member.
+template <RecordEnum E>
+void ExpectNamesReadBack(E last) {
+  SCOPED_TRACE(RecordEnumInfo<E>::kTypeName);
+  const auto last_index = static_cast<int32_t>(last);
+  ASSERT_EQ(RecordEnumInfo<E>::kNames.size(), static_cast<size_t>(last_index) + 1);
+  for (int32_t index = 0; index <= last_index; ++index) {
+    const E member = static_cast<E>(index);
+    EXPECT_EQ(ParseRecordEnum<E>(EnumName(member)), member) << index;
+  }
+}
+
 TEST(RecordEnum, ReadsNamesTrimmedAndWithoutRegardToCase) {
   EXPECT_EQ(ParseRecordEnum<RecordMediaType>("ssd"), RecordMediaType::SSD);
   EXPECT_EQ(ParseRecordEnum<RecordMediaType>(" SSD "), RecordMediaType::SSD);
@@ -110,6 +123,18 @@
   }
 }
 
+TEST(RecordEnum, EveryNameReadsBackAsItsMember) {
+  // The arguments are the last declared members, one for each record enumeration.
+  const auto check_all = [](auto... last) { (ExpectNamesReadBack(last), ...); };
+  check_all(RecordEnvironment::WindowsReset, RecordJobType::ResetForSale, RecordStatus::Aborted,
+            RecordClassification::VeryHigh, NistMethod::Logical,
+            RecordTechnique::CryptographicErase, RecordPassPattern::Fixed,
+            RecordOverrideReason::SolidEraseForSsd, RecordTargetKind::FreeSpace,
+            RecordMediaType::Unknown, RecordTargetResult::Skipped,
+            VerificationMethod::CompletionStatus, VerificationResult::NotPerformed,
+            RecordDisposition::Other);
+}
+
 TEST(RecordEnum, NamesAreTheDeclaredOnes) {
   EXPECT_EQ(EnumName(RecordMediaType::SSD), "SSD");
   EXPECT_EQ(EnumName(RecordJobType::ResetForSale), "ResetForSale");
